The command line usage tests do not notice when their own preparation fails. A config or sample file that cannot be written, an environment variable that cannot be set, and a read error on the held port are all ignored, so velkor gets the blame or a check passes without proving anything. A pseudo-terminal without a path can even crash the test program. Such failures should end the test at once and say what went wrong. Ordinary silence on the port must still count as silence, and the existing checks on velkor must stay as they are.

These tests judge velkor by its exit code and its error text, and that only works if the conditions they set up really hold. Several helpers carry out a system operation and drop its result. When one of those operations fails, the test carries on with a different situation from the one it describes. The failure then appears far from its cause, or does not appear at all.

The clearest case is WriteConfig. It creates the folders and then sends the text into a temporary ofstream that dies at the end of the statement. A stream reports a failed open or a failed write only through its state bits, and nobody reads them here. With a full disk, a test that expects a complaint about the config file would probably see some unrelated message from velkor instead, and the reader would start looking in the wrong program.

The loop over files of other formats has the same weakness, because it writes c.content through another temporary stream and then runs velkor on path. If the file is missing or cut short, the conversion hint cannot be expected. Both places need the same thing, so I want one helper, WriteFile, that writes, closes and then checks the stream. The explicit close matters, because a small text sits in the buffer and a write error may surface only when that buffer is flushed.

/dev/full shows the difference well. It opens for writing without complaint, but every actual write fails with ENOSPC. With the present pattern, sending a short line to it looks like a success: the open works, the text goes into the buffer, and the destructor swallows the failed flush. With WriteFile, close sets the failbit and the function throws a runtime_error that contains the path. A path in a folder that does not exist fails earlier, at the open, but it ends in the same check.

I choose exceptions over ASSERT macros for the helpers. A fatal assertion inside a helper returns only from that helper, so every call to WriteConfig would need its own wrapper to stop the test. GoogleTest by default turns an exception that leaves a test body into a failure and still runs TearDown. WriteConfig can already end a test this way, since the create_directories overload it calls throws on error. Throwing from the write as well makes the function consistent and leaves its callers untouched.

ScopedVariable ignores the result of setenv. A failure there is rare, but its effect would be confusing: velkor would run with the setting from some other source, and the test would compare the wrong message. The constructor should throw a system_error with the errno value and the variable's name. No destructor runs for an object whose constructor throws, which is right here, because the object has set nothing that it would have to remove.

A name that contains an equals sign gives a reliable example. For VELKOR=PORT, setenv returns -1 with EINVAL and leaves the environment alone. Today the object is constructed as if all were well. Afterwards the constructor throws before any run of velkor could depend on the value. Valid names behave exactly as before, including the replacement of a value that is already set.

In the set-up of the held port, the result of ptsname is assigned straight to m_port. On failure ptsname returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. Here an ASSERT_NE is the right tool rather than an exception, because the code is directly in SetUp, where a fatal assertion is enough to skip the test body, and the unlockpt check just above already has that form.

Written is the most interesting case, because its error can turn into a pass. Its loop stops at the first result of read that is zero or less and returns whatever has been collected. If read fails with EBADF, the result is an empty string, which is also the answer for a port that received nothing. A check that velkor wrote no byte would then succeed without having looked at the port.

Not every negative result is a fault, though. The master is non-blocking, so EAGAIN is the usual answer when nothing is waiting. On Linux, reading the master after the last program has closed the other end gives EIO once the buffered bytes are consumed. Both mean that there is nothing more to read, so both must still end the loop quietly. EINTR means only that a signal interrupted the call, so the read has to be repeated. A zero result keeps its present meaning as an end. Any other error should throw, with m_port in the message.

The errno value has to be saved before the message is built, because concatenating strings may allocate memory and could in principle change it. I do that in the ScopedVariable constructor and in Written. For WriteFile I use a plain runtime_error without an error code, since the standard does not promise that ofstream leaves a meaningful errno behind. The path alone already tells the reader where to look.

WriteFile should open the stream in binary mode, as the loop over foreign formats does now. That keeps zero bytes and line breaks exactly as given, and it makes no difference to the config text on the POSIX systems these tests need anyway. Each call still truncates the file, which WriteConfig relies on when a later text replaces an earlier one. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

The helpers deserve tests of their own, because a check that never fires looks just like one that works. One test should cover the missing folder, /dev/full and the invalid variable name, and should also show that a good write keeps zero bytes and that a second write replaces the first. Nothing in it runs velkor, so it makes no assumption about the program.

A second test should pin down Written on a real pseudo-terminal. It opens the port itself and expects an empty string, then sends "wake" and closes the port. The next call must return "wake", and the one after it must be empty again, which covers the end after the last close. Finally it closes the master and sets m_master to -1. Under the present loop that last call returns an empty string, while afterwards it throws a system_error. The value -1 also tells TearDown that there is no descriptor left to close.

@@ -7,9 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -24,7 +29,13 @@
     // pass string literals. The value may be a temporary, because setenv copies it. The last
     // argument, 1, replaces a value that is already set.
     ScopedVariable(const char* name, const std::string& value) : m_name(name) {
-        setenv(name, value.c_str(), 1);
+        // Without the setting, velkor would be judged by other defaults than the test describes, so
+        // the test ends here. The destructor does not run then, and there is nothing to remove.
+        if (setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set " + std::string(name));
+        }
     }
     // The variable is removed, not put back to an earlier value. Objects in one scope die in
     // reverse order, so a nested block limits which runs see a setting.
@@ -38,12 +49,22 @@
 
 class UsageTest : public CliTest {
   protected:
-    // Each call replaces the whole file, since ofstream truncates it. The folders are made first
-    // because ofstream creates none. The temporary stream closes at the end of its statement, so
-    // the text is on disk before a later run of velkor reads it.
+    // Each call replaces the whole file, since ofstream truncates it. A failure throws, which ends
+    // the test with the path; otherwise velkor would be blamed for a file it never got.
+    static void WriteFile(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // A short text waits in the buffer, so a full disk may show only when the stream closes.
+        // Closing also makes the text available to a later run of velkor.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    // The folders are made first because ofstream creates none.
     void WriteConfig(const std::string& text) {
         std::filesystem::create_directories(In("config/velkor"));
-        std::ofstream(In("config/velkor/velkor.conf")) << text;
+        WriteFile(ConfigPath(), text);
     }
     std::string ConfigPath() const { return In("config/velkor/velkor.conf"); }
 };
@@ -250,7 +271,10 @@
         ASSERT_EQ(unlockpt(m_master), 0);
         // ptsname returns a buffer that a later call may overwrite, so the path is copied into a
         // string.
-        m_port = ptsname(m_master);
+        // On failure it returns null, from which no string may be made.
+        const char* path = ptsname(m_master);
+        ASSERT_NE(path, nullptr) << std::strerror(errno);
+        m_port = path;
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no descriptor to close.
@@ -262,14 +286,27 @@
     // The bytes written to the port so far.
     std::string Written() const {
         // Reading consumes the bytes, so each call returns only what arrived since the one before.
-        // The loop ends on the first result of zero or less, which includes an empty non-blocking
-        // read.
+        // Two errors are an ordinary end: EAGAIN, when nothing is waiting, and EIO, when no program
+        // has the port open any more. Any other error throws, so that a port which cannot be read
+        // does not pass for a silent one.
         std::string bytes;
         char buffer[256];
-        for (ssize_t n; (n = read(m_master, buffer, sizeof(buffer))) > 0;) {
-            bytes.append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = read(m_master, buffer, sizeof(buffer));
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == 0 || error == EAGAIN || error == EIO) {
+                return bytes;
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read what was written to " + m_port);
         }
-        return bytes;
     }
 
     int m_master = -1;
@@ -308,6 +345,42 @@
     // The loop above left the master empty, so any bytes found here come from the forced run.
     // Nothing answers them, which is why that run still fails.
     EXPECT_FALSE(Written().empty());
+}
+
+// The checks above trust Written() when it returns nothing, so its answers are checked here
+// without velkor.
+TEST_F(HeldPortTest, ASilentPortIsToldFromOneThatCannotBeRead) {
+    const int device = open(m_port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device, 0) << std::strerror(errno);
+    EXPECT_EQ(Written(), "");
+    const std::string text = "wake";
+    const ssize_t sent = write(device, text.data(), text.size());
+    close(device);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    // The bytes outlast the program that sent them; after them the closed port is merely silent.
+    EXPECT_EQ(Written(), text);
+    EXPECT_EQ(Written(), "");
+    // With -1 in place of the descriptor, TearDown does not close it a second time.
+    close(m_master);
+    m_master = -1;
+    EXPECT_THROW(Written(), std::system_error);
+}
+
+TEST_F(UsageTest, AFileOrVariableThatCannotBeSetUpEndsTheTest) {
+    EXPECT_THROW(WriteFile(In("missing/app.hex"), ":00000001FF\n"), std::runtime_error);
+    // This device opens like any file and refuses the bytes only when they leave the buffer.
+    EXPECT_THROW(WriteFile("/dev/full", "baud = 9600\n"), std::runtime_error);
+    // No variable name may contain an equals sign.
+    EXPECT_THROW(ScopedVariable("VELKOR=PORT", "/dev/null"), std::system_error);
+
+    // A file that can be written holds exactly the content, zero bytes included, and a second
+    // call leaves nothing of the first.
+    const std::string path = In("content");
+    const std::string content("\x00:\xFF\x00", 4);
+    WriteFile(path, content);
+    EXPECT_EQ(ReadFile(path), content);
+    WriteFile(path, ":");
+    EXPECT_EQ(ReadFile(path), ":");
 }
 
 TEST_F(UsageTest, FilesOfOtherFormatsAreNamedWithTheirConversion) {
@@ -337,7 +410,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = In(c.name);
-        std::ofstream(path, std::ios::binary) << c.content;
+        WriteFile(path, c.content);
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"image", path},
               std::vector<std::string>{"flash", path, "--port", "/dev/null"}}) {
